The codec tests build only 16-bit frame payloads, but a desktop at 256 colours sends something different: a bitmap header, a colour table of 256 entries, then one byte per pixel. Such payloads are never put through the codec here, so a fault that hits only them would go unnoticed.

Please cover 8-bit payloads of text and photographs in both modes. That means round trips, cuts around the colour table, tight capacities, damaged blocks, several threads, and one object that gets both depths in turn. The existing 16-bit payloads must stay byte for byte as they are.

MakePayload is the source of every realistic input in these tests, and it knows a single depth. It sets biBitCount to 16 without condition, adds the three masks when the content is 5-6-5, and then writes two bytes for each pixel. Its four contents, Text, Photo, Photo565 and TextAndPhoto565, are all variations of that one layout.

The stream itself is wider than that. Its packet rules give a BITMAPINFO at 8 bits or less a colour table of 4 bytes per colour, which makes 1064 bytes of header and table at 8 bits. The block format has palette transforms for 5-5-5 and 5-6-5 only, so an 8-bit payload probably takes a different way through the compressor than every payload the generator makes today. Random bytes are no substitute, because noise ends up stored.

The natural place to close the gap is the generator, with two more contents, Text8 and Photo8. A separate function for 8-bit payloads would have to copy the glyph table, the waves and the noise, and the two copies could drift apart. As contents, the new payloads also fit straight into the tables of bands and of damaged blocks, where each row except the stored noise already names a Content.

The danger in touching MakePayload is the set of stored blocks in v1, v2 and v3. They are compared with payloads generated anew from fixed seeds, so the 16-bit contents must keep both their bytes and their sequence of random draws. The glyph loop and the three wave calls therefore stay as they are and run in the same order. In the pixel loop, only the packing of the finished colour into p depends on the depth, along with the number of bytes written per pixel.

For the colours I want a table that is valid and easy to reason about. Each index stands for its own colour, with 3 bits of red, 3 of green and 2 of blue, stored as blue, green, red and a zero byte, the way RGBQUAD lays them out. Text and photograph then share one table, and the codec sees a colour table with some structure instead of 1024 zero bytes.

Take a text pixel of grey 21. Today it becomes 21 << 10 | 21 << 5 | 21, which is 0x56B5, and goes out as the bytes B5 and 56. As Text8 it becomes 5 << 5 | 5 << 2 | 2, which is index 182, a single byte. A photograph pixel with red 128, green 110 and blue 90 is 0x41AB in 5-5-5 and index 141 as Photo8.

The sizes show the difference in layout as well. A Text band of 1024 by 40 pixels is 40 + 81920 = 81960 bytes, while the same band as Text8 is 1064 + 40960 = 42024 bytes. A test should pin down that second number, because a generator that forgot the table would still round-trip and would prove much less than it claims.

In the table of bands I add a whole and a narrow band for each new content, with the same shapes the 16-bit text and photograph use. Their filter column is -1. The existing rows name the transform that the first band of each content must take, but which transform 8-bit rows get, if any, is the codec's own decision, and I have no firm ground for a number. The comment above the table says that the first of each content takes its transform, so it has to be narrowed to the 16-bit contents.

What I can demand instead is that 8-bit text shrinks. A band of 42024 bytes holding four colours, with long white runs and repeated rows, is easy work for zstd at any level, so a block that is not smaller than the payload would mean that compression has stopped working for this depth. I do not ask the same of Photo8. Noise is much harder to compress, and the fast mode may well give up on it without being wrong.

The boundaries differ from the 16-bit ones too. The existing cuts sit around byte 40, where the 16-bit rows begin, whereas 8-bit rows begin at byte 1064. I cut one byte into the table, one byte short of its end, exactly at its end, one and two bytes beyond it, after one row, and around 16384 pixels. A width of 1919 makes the rows odd in length, which 16-bit rows can never be. A full buffer of text at 1920 pixels a row completes the sizes. I leave the photograph out of that last case, because an incompressible full buffer need not fit a packet, and ExpectRoundTrip demands that it does.

The capacity test gains one small Text8 payload. Its rules do not depend on the content: the advertised maximum and the block's own size suffice, a smaller capacity gives either a smaller block or kTooSmall, and restoring into one byte less than the original is refused. The damage test gains a Text8 and a Photo8 payload for version 4 only, since no stored 8-bit blocks of the earlier versions exist. In version 4 the header check and the body check together cover every byte, so each flipped bit, each cut and the extra byte at the end must be refused for these payloads as well.

One more situation deserves a test of its own. The capture and the render hold one codec object for their life, while the desktop's depth can change under them, and the codec keeps contexts and scratch buffers between calls. So one object should compress payloads of both depths in turn, in both modes. Afterwards the blocks are restored in reverse order, by the object that made them and by a fresh one. The fresh object matters because a block has to carry all that its decoder needs. I compare restored bytes and not blocks with each other, because two blocks made from the same payload need not be identical for the codec to be right.

The thread test already changes levels between blocks, and each of its rounds sends one 16-bit payload. I add an 8-bit payload to every round on the same object and at the same mode and level, and keep the existing round trip, so none of today's combinations of content and level is lost. The narrower width of 321 pixels keeps the extra work small and the rows odd.

All of this stays inside the test file and asks nothing new of the codec. The cost is a somewhat longer run, mostly from the full buffer in both modes and from the two additional blocks whose bits are flipped. That seems a fair price for covering a payload layout that the stream's own rules allow for.

@@ -42,17 +42,32 @@
     return v;
 }
 
-enum class Content { Text, Photo, Photo565, TextAndPhoto565 };
-
-// A frame payload as the encoder hands it over: a BITMAPINFOHEADER (and masks for 5-6-5), then
-// the 16-bit rows of one band: text (few colours: the palette), a photograph (noisy waves: the
-// delta filter) or both (the palette with escapes). The blocks in v1/, v2/ and v3/ hold these.
+enum class Content { Text, Photo, Photo565, TextAndPhoto565, Text8, Photo8 };
+
+// The colour table of the 8-bit payloads (blue, green, red, 0): each index is its own colour,
+// 3 bits of red, 3 of green and 2 of blue.
+Bytes ColourTable() {
+    Bytes table;
+    for (int i = 0; i < 256; ++i) {
+        const int red = (i >> 5) * 255 / 7, green = ((i >> 2) & 7) * 255 / 7, blue = (i & 3) * 85;
+        table.insert(table.end(),
+                     {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(red), std::uint8_t{0}});
+    }
+    return table;
+}
+
+// A frame payload as the encoder hands it over: a BITMAPINFOHEADER (and masks for 5-6-5, a colour
+// table for 8 bits), then the rows of one band: text (few colours: at 16 bits the palette), a
+// photograph (noisy waves: at 16 bits the delta filter) or both (the palette with escapes). The
+// blocks in v1/, v2/ and v3/ hold the 16-bit ones, so their bytes must stay as they are.
 Bytes MakePayload(Content content, int width, int rows, unsigned seed, int desktopWidth = 0) {
     const bool is565 = content == Content::Photo565 || content == Content::TextAndPhoto565;
+    const bool is8 = content == Content::Text8 || content == Content::Photo8;
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = desktopWidth;
-    h.biBitCount = 16;
+    h.biBitCount = static_cast<WORD>(is8 ? 8 : 16);
     h.biCompression = is565 ? BI_BITFIELDS : BI_RGB;
     Bytes out(reinterpret_cast<const std::uint8_t*>(&h),
               reinterpret_cast<const std::uint8_t*>(&h + 1));
@@ -60,6 +75,10 @@
     if (is565)
         out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(masks),
                    reinterpret_cast<const std::uint8_t*>(masks + 3));
+    if (is8) {
+        const Bytes table = ColourTable();
+        out.insert(out.end(), table.begin(), table.end());
+    }
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 6);
     std::vector<int> glyphs(64 * 14 * 8);
@@ -71,23 +90,26 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned p;
-            if (content == Content::Text ||
+            if (content == Content::Text || content == Content::Text8 ||
                 (content == Content::TextAndPhoto565 && x % 240 >= 40)) {
                 const int glyph = ((x / 8) * 7 + (y / 15) * 13) % 64;
                 const bool cell = y % 15 < 14 && (x / 8) % 9 != 8;
                 const unsigned grey =
                     31 - 10 * (cell ? glyphs[(glyph * 14 + y % 15) * 8 + x % 8] : 0);
-                p = grey << 10 | grey << 5 | grey;
+                p = is8 ? (grey >> 2) << 5 | (grey >> 2) << 2 | grey >> 3
+                        : grey << 10 | grey << 5 | grey;
             } else {
                 const double u = x / 640.0, v = y / 480.0;
                 const int r = wave(128, 80 * std::sin(6 * u + 2 * v)),
                           g = wave(110, 70 * std::sin(3 * u - 5 * v)),
                           b = wave(90, 60 * std::cos(4 * u + 7 * v));
-                p = is565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                          : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+                p = is8     ? (r >> 5) << 5 | (g >> 5) << 2 | b >> 6
+                    : is565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                            : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
             }
-            out.insert(out.end(),
-                       {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)});
+            out.push_back(static_cast<std::uint8_t>(p));
+            if (!is8)
+                out.push_back(static_cast<std::uint8_t>(p >> 8));
         }
     }
     return out;
@@ -168,7 +190,8 @@
 
 TEST_P(CodecMode, PayloadsOfEveryShapeAndSizeRoundTripInTheCurrentFormat) {
     // Whole and narrower bands of each content, written in the current format (byte 4); the
-    // first of each takes its transform (byte 6), or its paths go untested.
+    // first of each 16-bit content takes its transform (byte 6), or its paths go untested. What
+    // becomes of 8-bit rows is the codec's choice.
     const struct {
         Content content;
         int width, rows, desktop, filter;  // filter -1: any
@@ -179,7 +202,11 @@
                  {Content::Photo565, 1023, 33, 1280, 2},
                  {Content::Photo565, 15, 200, 1920, -1},
                  {Content::TextAndPhoto565, 1920, 24, 1920, 4},
-                 {Content::TextAndPhoto565, 481, 37, 800, -1}};
+                 {Content::TextAndPhoto565, 481, 37, 800, -1},
+                 {Content::Text8, 1024, 40, 1024, -1},
+                 {Content::Text8, 1, 300, 1920, -1},
+                 {Content::Photo8, 1366, 30, 1366, -1},
+                 {Content::Photo8, 97, 101, 1920, -1}};
     for (const auto& band : bands) {
         SCOPED_TRACE(testing::Message()
                      << band.width << "x" << band.rows << " of " << band.desktop);
@@ -207,6 +234,25 @@
         EXPECT_EQ(4, ExpectRoundTrip(src, GetParam()).at(4));
 }
 
+// A desktop of 256 colours: one byte a pixel behind the header and a colour table.
+TEST_P(CodecMode, EightBitPayloadsOfEverySizeRoundTripAndTextShrinks) {
+    const ULONG info = packet::kMaxBitmapInfoSize;  // the header and 256 colours
+    const Bytes text = MakePayload(Content::Text8, 1024, 40, 3);
+    ASSERT_EQ(info + 1024u * 40u, text.size());
+    EXPECT_LT(ExpectRoundTrip(text, GetParam()).size(), text.size());
+    // Cuts in the colour table, around its end and in rows of an odd length.
+    std::vector<Bytes> sizes;
+    const Bytes photo = MakePayload(Content::Photo8, 1919, 20, 5);
+    for (ULONG cut : {info - 1023, info - 1, info, info + 1, info + 2, info + 1919, info + 16383,
+                      info + 16384, info + 16385})
+        sizes.emplace_back(photo.begin(), photo.begin() + cut);
+    // A full buffer; of text, because a photograph need not fit a packet.
+    sizes.push_back(MakePayload(Content::Text8, 1920, (kBufferSize - info) / 1920, 9));
+    sizes.back().resize(kBufferSize, 0x11);
+    for (const Bytes& src : sizes)
+        EXPECT_EQ(4, ExpectRoundTrip(src, GetParam()).at(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CodecMode, testing::Values(1u, 2u),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
@@ -214,7 +260,8 @@
 // ERROR_INSUFFICIENT_BUFFER (every call checks that nothing is written past the capacity).
 TEST_F(Codec, CapacitiesAreNeverExceeded) {
     Bytes block, other;
-    for (const Bytes& src : {MakePayload(Content::Text, 256, 40, 1), RandomBytes(3000, 2)}) {
+    for (const Bytes& src : {MakePayload(Content::Text, 256, 40, 1), RandomBytes(3000, 2),
+                             MakePayload(Content::Text8, 255, 40, 1)}) {
         ULONG max = 0;
         ASSERT_EQ(S_OK, codec_->GetMaxCompressedSize(Size(src), &max));
         for (ULONG mode : {1u, 2u}) {
@@ -259,6 +306,8 @@
                    {"photo565-mode2", MakePayload(Content::Photo565, 160, 20, 8), "12"},
                    {"photo-delta-mode2", MakePayload(Content::Photo, 640, 80, 9), "23"},
                    {"text-photo565-mode2", MakePayload(Content::TextAndPhoto565, 480, 40, 9), "34"},
+                   {"text8-mode2", MakePayload(Content::Text8, 256, 30, 7), "4"},
+                   {"photo8-mode1", MakePayload(Content::Photo8, 320, 24, 7), "4"},
                    {"stored", RandomBytes(300, 5), "1234"}};
     for (const auto& v : vectors) {
         for (const char* n = v.versions; *n; ++n) {
@@ -302,6 +351,32 @@
     ExpectRefused(MakePayload(Content::Text, 64, 8, 1), "an uncompressed payload");
 }
 
+// An object is kept while the desktop's depth changes: payloads of 8 and 16 bits compressed in
+// turn restore in another order, on the same object and on one that has seen none of them.
+TEST_F(Codec, PayloadsOfBothDepthsTakeTurnsOnOneObject) {
+    std::vector<Bytes> payloads, blocks;
+    unsigned seed = 30;
+    for (Content content : {Content::Text, Content::Text8, Content::Photo565, Content::Photo8,
+                            Content::TextAndPhoto565, Content::Text8, Content::Photo}) {
+        for (ULONG mode : {1u, 2u}) {
+            payloads.push_back(MakePayload(content, 320, 60, ++seed, 1280));
+            blocks.emplace_back();
+            ASSERT_EQ(S_OK, Compress(payloads.back(), mode, kPacketCapacity, &blocks.back()));
+        }
+    }
+    ComPtr<IScreenCodec> fresh = Create<IScreenCodec>(CLSID_ScreenCodec);
+    ASSERT_NE(nullptr, fresh.Get());
+    for (IScreenCodec* codec : {codec_.Get(), fresh.Get()}) {
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << i << (codec == fresh.Get() ? ", fresh object" : ""));
+            Bytes restored;
+            EXPECT_EQ(S_OK, Decompress(blocks[i], kBufferSize, &restored, codec));
+            EXPECT_TRUE(restored == payloads[i]);
+        }
+    }
+}
+
 // Objects share no state: four at work at once, each made and used on a thread of its own and
 // at levels of its own, changed between blocks (a change replaces the mode's stream).
 TEST_F(Codec, ObjectsOnSeveralThreadsWorkAtOnceAtLevelsOfTheirOwn) {
@@ -321,6 +396,9 @@
                 ExpectRoundTrip(
                     MakePayload(i % 2 ? Content::Photo : Content::Text, 640, 40 + i, 100 * t + i),
                     mode, codec.Get());
+                ExpectRoundTrip(
+                    MakePayload(i % 2 ? Content::Photo8 : Content::Text8, 321, 40 + i, 100 * t + i),
+                    mode, codec.Get());
             }
             codec.Reset();
             CoUninitialize();
